The plot page tests mostly check axis ranges, point counts and a single value here and there. A page could draw wrong samples, or put a frame into the wrong column of a colour map, and still pass.

Please make the tests pin what the raw view and the two maps over time actually hold. Two-pulse cancellation needs a case with two differing frames, where only the change between them should remain. The maps should keep one column per frame, and the raw map should start again at the left when full. Program behaviour stays as it is.

The tests for the plot pages drive the tab with frames set directly, which is a good position to check content, because the test knows each sample it hands over. At present they use little of that knowledge. After a 64-sample tone is shown, the two-pulse test compares only the first point of the raw graph with 1.0. The raw view test looks at labels and axis ranges, then at a point count of 1000. The raw map test looks at the map's value range and key range.

The weakest spot is the raw map. Its test shows 1000 zeros and checks that the rows span 1000 sample periods and the keys run from 0 to 149. With a frame of zeros, even a look at the cells would say little. A map that stored nothing, or stored the samples in reverse, would satisfy these lines. A tone in place of the zeros costs nothing, leaves both ranges as they are, and makes the cells worth comparing.

Two-pulse cancellation has a similar gap. The present cases are a frame without a usable predecessor and two equal frames, which cancel to zeros and to minus infinity on the spectrum. Neither says which way the subtraction goes or whether it is done sample by sample. An implementation that drew zeros whenever the lengths match would pass. The feature exists to remove what stands still and keep what changes, so that is the case I want to add.

For that case I build two frames from a strong tone at 0.05 cycles per sample and a weak one at 0.1 with amplitude 0.1, whose sign flips between the frames. At sample 0 the earlier frame is 1.1 and the later one 0.9. Without cancellation the raw view must show 0.9 there, and with cancellation it must show -0.2. A swapped subtraction would give +0.2, which the comparison catches.

The same frames serve the spectrum and range pages. At 20 kHz, with 1000 samples padded to 7000, the strong tone is at bin 350, or 1000 Hz, and the weak one at bin 700, or 2000 Hz. For a 0.25 GHz sweep in 1 ms, one hertz of beat is 3e8 / 5e11 metres, so the peaks lie at 0.6 m and 1.2 m. Without cancellation the strong tone wins on both pages. With it, the peak has to move to bin 700. Both tones fit the frame a whole number of times and lie far apart, so leakage from one should not shift the other's peak bin.

I also want the case to say that cancellation concerns drawing only. The probe exposes the frame on show and the one before it, and `ShownFrame::drawn` computes the difference without touching either, so both must still equal what was handed in. A change of length belongs here too: a 500-sample frame after a 1000-sample one is drawn unchanged, and the next 500-sample frame is cancelled against it. With amplitudes 1 and 3 the expected result is a tone of amplitude 2, which differs from both inputs.

Two small helpers in the anonymous namespace carry the comparisons. `expectSamples` checks that graph 0 has one point per sample, with sample k at k sample periods and with its own value. `expectColumn` checks that sample k is in row k of a map's column. They follow `expectRange`, which already wraps Qt Test macros in a void function. Spelling the loops out in each test would be the alternative, but the same loop would then appear in several places with small differences.

With `expectSamples` in hand, the existing checks can be sharpened where they stand. The first-point comparison in the two-pulse test becomes a comparison of all 64 points, which still includes the 1.0 at the start. For the second sample, the present lines look at nothing, while the new ones expect 5e-05 s and cos(0.2π), about 0.809. After cancellation is switched off, the present lines only check that bin 20 is not infinite, so I also go back to the raw page and expect the whole tone there. An empty frame must leave the earlier tone in place, not just 1000 points of some kind.

The sample period matters for the line view as well as for the map. The raw map test already runs for firmware 1.0.0 and 1.1.0, with periods of 5e-05 s and 4.505e-05 s. Switching to the raw page in the same loop and comparing the keys covers the faster firmware there without another tab being set up.

For the maps over time, the property to pin is one column per frame, filled from the left. The counter in `ShownFrame` says that the maps take each frame once, so drawing the page again or leaving it and returning must not add a column. For the raw map I show three tones of 200 samples, check the next free column after each, redraw, and then compare the three columns with their frames. The fourth column must still hold no value.

When all 150 columns are used, the raw map should write over its oldest column. The probe describes its column count as valid until the map has wrapped, and the comments on the colour histogram speak of overwritten cells. That the other columns survive the wrap is my inference from these, so it is probably so rather than stated outright. I show 150 constant frames of distinct levels and then one of -1.0. Column 0 must take the new level, while columns 1 and 149 keep theirs.

The range map holds spectra, so comparing its cells with samples makes no sense. There I use `peakRow`, which gives both the row and its coordinate. Tones of 1000, 2000 and 4000 Hz must peak in rows 350, 700 and 1400 of columns 0, 1 and 2. The row is compared exactly. The coordinate gets a tolerance of two bins, because the axis spans the full 10 kHz while the last bin lies just below it, so a row's coordinate runs slightly ahead of its bin frequency.

The axis modes need the same kind of check. The row of a tone must not depend on the mode, only its coordinate. 1000 Hz is a tenth of 10 kHz, so the peak belongs at a tenth of the span in each mode: 0.6 m, 6.25 m/s and 1000 Hz. I make a fresh tab per mode and choose the mode before the frame is shown. Whether a switch of mode keeps the columns already drawn is a separate question, and I do not want this test to depend on its answer.

I leave the Doppler page out of the new cases. Its read-out depends on the sweep being continuous wave, and the frames here carry an FMCW sweep, so an expectation there would rest on a guess. All new expectations come from the frames handed in, the sample period and the sweep, so none needs a kit. The shared kit tab is not touched either, and the order of the tests does not matter to the new ones.

@@ -60,6 +60,25 @@
                             .arg(upper)));
 }
 
+// Graph 0 of the raw view holds the frame: sample k at k sample periods.
+void expectSamples(QCustomPlot *plot, const QVector<double> &frame, double period)
+{
+    const auto data = plot->graph(0)->data();
+    QCOMPARE(data->size(), int(frame.size()));
+    for (int k = 0; k < int(frame.size()); ++k) {
+        QCOMPARE(data->at(k)->key, k * period);
+        QCOMPARE(data->at(k)->value, frame[k]);
+    }
+}
+
+// One column of a colour map holds the frame: sample k in row k.
+void expectColumn(QCPColorMap *map, int column, const QVector<double> &frame)
+{
+    QVERIFY(map->data()->valueSize() >= int(frame.size()));
+    for (int k = 0; k < int(frame.size()); ++k)
+        QCOMPARE(map->data()->cell(column, k), frame[k]);
+}
+
 } // namespace
 
 class TabPlotsTest : public QObject
@@ -72,10 +91,15 @@
     void rangeAndSpectrumPeaksAtTheTarget();
     void continuousWaveTargetShowsItsVelocity();
     void twoPulseCancellation();
+    void cancellationLeavesWhatChanged();
     void rawViewAxes();
     void smallFramesAndTheRangeAxis();
     void rawMapUsesTheSamplePeriod();
+    void rawMapKeepsAColumnPerFrame();
+    void fullRawMapStartsAgainAtTheLeft();
+    void vsTimeMapKeepsAColumnPerFrame();
     void axisModes();
+    void vsTimeRowsFollowTheAxisMode();
     void zoomCheckBoxes();
     void resetButtons();
     void mousePress();
@@ -227,9 +251,7 @@
     // No previous frame of the same length: the frame is drawn unchanged.
     p.show(QVector<double>(10, 1.0));
     p.show(tone(64, 0.1));
-    QCPGraphDataContainer::const_iterator it =
-        p.plotWidget("rawPlot_wdgt")->graph(0)->data()->constBegin();
-    QCOMPARE(it->value, 1.0);
+    expectSamples(p.plotWidget("rawPlot_wdgt"), tone(64, 0.1), 5e-05);
 
     // Equal frames cancel: zeros, and minus infinity on the spectrum pages.
     p.show(p.samples());
@@ -243,6 +265,56 @@
     p.w<QCheckBox>("twoPulseCancellation_btn")->click();
     p.plot();
     QVERIFY(!std::isinf(p.plotWidget("spectrum_wdgt")->graph(0)->data()->at(20)->value));
+    p.showPage(0);
+    expectSamples(p.plotWidget("rawPlot_wdgt"), tone(64, 0.1), 5e-05);
+}
+
+void TabPlotsTest::cancellationLeavesWhatChanged()
+{
+    TR7310_tab tab(&noLink, QString(), QStringLiteral("1.0.0"), QString(), QString());
+    TR7310_tabProbe p(tab);
+    p.setSweep(24.0, 24.25, 1);
+    QCustomPlot *raw = p.plotWidget("rawPlot_wdgt");
+    QCustomPlot *spectrum = p.plotWidget("spectrum_wdgt");
+    QCustomPlot *range = p.plotWidget("rangeSpectrum_wdgt");
+    const double binHz = 20000.0 / 7000;
+    const double binM = binHz * 3e8 / 5e11;
+
+    // A strong tone that stays (1000 Hz, bin 350) and a weak one (2000 Hz, bin 700) that changes
+    // its sign from one frame to the next.
+    const QVector<double> standing = tone(1000, 0.05);
+    const QVector<double> changing = tone(1000, 0.1, 0.1);
+    QVector<double> before(1000), now(1000), difference(1000);
+    for (int k = 0; k < 1000; ++k) {
+        before[k] = standing[k] + changing[k];
+        now[k] = standing[k] - changing[k];
+        difference[k] = now[k] - before[k];
+    }
+    p.show(before);
+    p.show(now);
+    expectSamples(raw, now, 5e-05);
+    p.showPage(1);
+    QCOMPARE(peakKey(spectrum), 350 * binHz);
+    p.showPage(2);
+    QCOMPARE(peakKey(range), 350 * binM);
+
+    // Cancelled, only the weak tone is left.
+    p.w<QCheckBox>("twoPulseCancellation_btn")->click();
+    p.plot();
+    QCOMPARE(peakKey(range), 700 * binM);
+    p.showPage(1);
+    QCOMPARE(peakKey(spectrum), 700 * binHz);
+    p.showPage(0);
+    expectSamples(raw, difference, 5e-05);
+    // The frames themselves stay as they came.
+    QCOMPARE(p.samples(), now);
+    QCOMPARE(p.previousSamples(), before);
+
+    // Another length: drawn unchanged once, then cancelled against its own predecessor.
+    p.show(tone(500, 0.05));
+    expectSamples(raw, tone(500, 0.05), 5e-05);
+    p.show(tone(500, 0.05, 3.0));
+    expectSamples(raw, tone(500, 0.05, 2.0), 5e-05);
 }
 
 void TabPlotsTest::rawViewAxes()
@@ -259,6 +331,7 @@
     QCOMPARE(raw->xAxis->range(), before);
 
     p.show(tone(1000, 0.01));
+    expectSamples(raw, tone(1000, 0.01), 5e-05);
     QCOMPARE(raw->xAxis->label(), QStringLiteral("Time (s)"));
     QCOMPARE(raw->yAxis->label(), QStringLiteral("Amplitude (V)"));
     expectRange(raw->xAxis->range(), 0, 0.04995);
@@ -270,7 +343,7 @@
 
     // Empty frames draw nothing.
     p.show({});
-    QCOMPARE(raw->graph(0)->data()->size(), 1000);
+    expectSamples(raw, tone(1000, 0.01), 5e-05);
 }
 
 void TabPlotsTest::smallFramesAndTheRangeAxis()
@@ -297,10 +370,77 @@
         TR7310_tab tab(&noLink, QString(), version, QString(), QString());
         TR7310_tabProbe p(tab);
         p.showPage(4);
-        p.show(QVector<double>(1000, 0.0));
+        const QVector<double> frame = tone(1000, 0.01);
+        p.show(frame);
         const double period = version == QLatin1String("1.1.0") ? 4.505e-05 : 5e-05;
         expectRange(p.rawTimeMap()->data()->valueRange(), 0, 1000 * period);
         expectRange(p.rawTimeMap()->data()->keyRange(), 0, 149);
+        expectColumn(p.rawTimeMap(), 0, frame);
+        // The line view puts the samples at the same times.
+        p.showPage(0);
+        expectSamples(p.plotWidget("rawPlot_wdgt"), frame, period);
+    }
+}
+
+void TabPlotsTest::rawMapKeepsAColumnPerFrame()
+{
+    TR7310_tab tab(&noLink, QString(), QStringLiteral("1.0.0"), QString(), QString());
+    TR7310_tabProbe p(tab);
+    p.showPage(4);
+    const QList<QVector<double>> frames{tone(200, 0.05), tone(200, 0.1, 0.5),
+                                        tone(200, 0.2, 0.25)};
+    for (int c = 0; c < 3; ++c) {
+        p.show(frames[c]);
+        QCOMPARE(p.rawTimeColumn(), c + 1);
+    }
+
+    // Drawing the page again adds no column.
+    p.plot();
+    p.showPage(0);
+    p.showPage(4);
+    QCOMPARE(p.rawTimeColumn(), 3);
+    for (int c = 0; c < 3; ++c)
+        expectColumn(p.rawTimeMap(), c, frames[c]);
+    QVERIFY(qIsNaN(p.rawTimeMap()->data()->cell(3, 100)));
+}
+
+void TabPlotsTest::fullRawMapStartsAgainAtTheLeft()
+{
+    TR7310_tab tab(&noLink, QString(), QStringLiteral("1.0.0"), QString(), QString());
+    TR7310_tabProbe p(tab);
+    p.showPage(4);
+    const auto level = [](int i) { return QVector<double>(20, 0.01 * (i + 1)); };
+    for (int i = 0; i < 150; ++i)
+        p.show(level(i));
+    expectColumn(p.rawTimeMap(), 0, level(0));
+    expectColumn(p.rawTimeMap(), 149, level(149));
+
+    // The next frame takes the oldest column and leaves the others.
+    p.show(QVector<double>(20, -1.0));
+    expectColumn(p.rawTimeMap(), 0, QVector<double>(20, -1.0));
+    expectColumn(p.rawTimeMap(), 1, level(1));
+    expectColumn(p.rawTimeMap(), 149, level(149));
+}
+
+void TabPlotsTest::vsTimeMapKeepsAColumnPerFrame()
+{
+    TR7310_tab tab(&noLink, QString(), QStringLiteral("1.0.0"), QString(), QString());
+    TR7310_tabProbe p(tab);
+    p.setSweep(24.0, 24.25, 1);
+    p.show(tone(1000, 0.05));
+    p.showPage(5);
+    p.show(tone(1000, 0.1));
+    p.show(tone(1000, 0.2));
+    QCOMPARE(p.vsTimeColumn(), 3);
+
+    // 1000, 2000 and 4000 Hz in bins of 20 kHz / 7000, at 0.25 GHz/ms.
+    const double binM = 20000.0 / 7000 * 3e8 / 5e11;
+    const int bins[] = {350, 700, 1400};
+    for (int c = 0; c < 3; ++c) {
+        int row = 0;
+        const double metres = peakRow(p.vsTimeMap(), c, &row);
+        QCOMPARE(row, bins[c]);
+        QVERIFY2(qAbs(metres - bins[c] * binM) <= 2 * binM, qPrintable(QString::number(metres)));
     }
 }
 
@@ -342,6 +482,30 @@
     TR7310_tabProbe q(fast);
     q.click("setFreqAxis_rdbn");
     expectRange(q.vsTimeMap()->data()->valueRange(), 0, 0.5 / 4.505e-05);
+}
+
+void TabPlotsTest::vsTimeRowsFollowTheAxisMode()
+{
+    struct Mode
+    {
+        const char *button;
+        double top; // of the rows, at 10 kHz
+    };
+    for (const Mode &mode : {Mode{"setRangeAxis_rdbn", 6.0}, Mode{"setVelocityAxis_rdbn", 62.5},
+                             Mode{"setFreqAxis_rdbn", 10000.0}}) {
+        TR7310_tab tab(&noLink, QString(), QStringLiteral("1.0.0"), QString(), QString());
+        TR7310_tabProbe p(tab);
+        p.setSweep(24.0, 24.25, 1);
+        p.click(mode.button);
+        p.show(tone(1000, 0.05));
+        p.showPage(5);
+        // 1000 Hz: the same row in each mode, a tenth of the way up.
+        int row = 0;
+        const double value = peakRow(p.vsTimeMap(), 0, &row);
+        QCOMPARE(row, 350);
+        QVERIFY2(qAbs(value - mode.top / 10) <= 2 * mode.top / 3500,
+                 qPrintable(QString::number(value)));
+    }
 }
 
 void TabPlotsTest::zoomCheckBoxes()
